The screensaver and games pages each have a picture standing between two pieces of text, but the page tables know nothing of its size or position. Those numbers sit inside the drawing code, and the text below is set by hand to clear them. Moving or enlarging a picture therefore means finding and changing several numbers that must agree. We want a picture's place and size stated once, in its page's table, with the text after it following along and the screensaver preview's contents scaling to fit. All five pages must look exactly as they do today.

An `InfoPage` today holds a title, a vector of text runs, one optional `picture` function pointer and the buttons. `renderInfoPage` carries a running position `y` from run to run, which is what makes `below()` work. The picture takes no part in that: it is called once after the loop with only the cairo context, so it has to know by itself where it stands.

The cost shows in the two pages that have a picture. `drawSaverPreview` fixes its screen at 222, 148 with a size of 196 by 128, and its gold frame reaches 4 pixels further on every side, so it covers y from 144 to 280. The closing text in `kSaver` is placed with `at(302)`, and a comment has to explain that this clears the frame. `drawGamesStage` is worse, because its centre and radii are written out in the ellipse, in the gradient and again as the 165 to 270 range of the gold outline, with a comment asking that they be changed together.

Suppose someone moves the preview down by 10 by setting `fy` to 158. The frame then ends at 290, while the closing text still starts at 302, so the gap shrinks from 22 to 12 and nothing points at the second number. Enlarging the preview has the same problem and one more: the logo radius of 34, the offsets 46, 102 and 119 and the letter sizes 21 and 11 are all absolute, so a bigger screen would show the same small logo near its top.

The running position already solves this for text, so the natural cure is to let a picture be an item in the same sequence. It gets a `Place` like any run, its table entry gives its left edge, width and height, and it ends at its lower edge. The next item can then use `below()` and needs no knowledge of what stands above it.

I considered keeping the separate `picture` member and only adding a rectangle to it, together with a new sort of place meaning "under the picture". That would fix the duplicated numbers, but it would give the layout a second rule beside the running position, and it would still allow only one picture per page. Another choice is a `Picture` value in `TextRun::Kind`. I reject that because a picture has no words or line height, and a text run has no drawing function, so most fields would be unused for one kind or the other. A `std::variant` of `TextRun` and a small `Picture` struct keeps each type honest, and two overloads of `drawItem` keep the loop short.

For the screensaver page the table entry becomes a picture at 144, with left edge 218, width 204 and height 136. Those are the outer bounds of the gold frame, which is the edge that neighbouring text has to clear. The lower edge is 144 + 136 = 280, and the closing text at `below(22)` starts at 302, as now. With the picture moved to `at(154)`, its lower edge becomes 290 and the text follows to 312, so the gap of 22 survives.

The games stage works out equally neatly in whole pixels. A centre of 318.5, 217.5 with radii 181.5 and 52.5 is the rectangle at 137, 165 with a size of 363 by 105. Halving the integer sizes as doubles gives back exactly the same centre and radii, so the ellipse, the outer circle of the gradient and the gold range are unchanged. The inner circle stays 12.5 above the centre, which is 205 today. The stage ends at 270, and `below(30)` puts the closing text at 300.

Inside the preview, the logo and lettering were composed for a screen of 196 by 128. I take the smaller of the two ratios between the actual screen and that size, scale the offsets and sizes by it, and centre the composition vertically if there is height to spare. At the present size the factor is exactly 1 and the composition starts at 148, so every call receives the numbers it gets now. For an outer area of 302 by 200 the screen is 294 by 192 and the factor is 1.5: the disc gets a radius of 51, centred 69 below the top of the screen. Today the same enlargement would keep a radius of 34 at 46. The star count stays at 40, since that is a matter of density and not of fit.

The order of drawing changes slightly. The closing text is now drawn after the picture instead of before it. On both pages the two do not overlap, because the frame ends at 280 with the text's first baseline at 302, and the stage with its outline ends at about 271 with the text's baseline at 300. The heading still comes before the picture, so a heading that grew too long would be covered by it exactly as today.

Because text can now follow a picture, the picture's drawing state matters more. The preview sets a font and a white source, and the stage sets a line width. The text helpers probably set all they need themselves, since a body run already follows a gold line on the costs page, but I do not want the layout to depend on that. `drawItem` for a picture therefore brackets the call with `cairo_save` and `cairo_restore`. The preview's own pair stays, because it lifts the clip.

A picture placed with `below()` can also start at a fractional height, since the costs page uses a line height of 15.5. A run ending at 299.5 with a gap of 8 would put the top at 307.5, and the straight edges of a frame would blur across two pixel rows. I round the top to a whole pixel, 308 in that case, and count the lower edge from the rounded value so that the following text keeps its full gap. Both present pictures have whole tops, so rounding does not touch them.

The games stage has one tie that the table cannot express. The title animation is drawn over the finished page at `kGamesStageFrame`, which is 165, 186 with a size of 306 by 72, and that rectangle is public and stays where it is. If somebody moves the stage in the table, the frames will not follow. A compile-time check that the stage's bounding rectangle contains the frame turns that mistake into a build error. It holds today: the frame spans 165 to 471 across and 186 to 258 down, inside 137 to 500 and 165 to 270. It compares rectangles only, so it does not prove that the frame's corners lie within the ellipse.

The three pages without a picture simply lose their `nullptr` entry, and their runs convert to the variant without any change to the calls. The public functions keep their signatures, so the program's call to `renderGamesPage` with the page backdrop works as before. The buttons stay out of the sequence on purpose, since they belong to fixed image rectangles, and keeping a moved text clear of them is still up to whoever writes the table.

A test should render each of the five pages over one backdrop and compare the pixels with pictures taken before the work starts, because identical output is the main promise. The screensaver and games pages matter most there, as their numbers are now derived. The scaling and the rounding have no user among the present tables, so trying a larger preview and a `below()` placement by eye is worth doing once while working on this.

@@ -1,9 +1,9 @@
 /*
- * Draws the costs, what, where, screensaver and games pages, each from a table of title, text
- * runs, optional picture and buttons. The public functions only choose a table; renderInfoPage
- * does the drawing. It works down the text carrying the end of each run to the next, so the order
- * of runs in a table sets the layout. The picture and the buttons have fixed places and do not
- * move with the text.
+ * Draws the costs, what, where, screensaver and games pages, each from a table of title, items
+ * (text runs and pictures) and buttons. The public functions only choose a table; renderInfoPage
+ * does the drawing. It works down the items carrying the end of each to the next, so the order of
+ * items in a table sets the layout, and text placed below a picture moves with it. The buttons
+ * have fixed places and do not move with the items.
  */
 #include "gen/Canvas.h"
 #include "paint/Path.h"
@@ -14,22 +14,26 @@
 #include "screens/Pages.h"
 #include "video/IntroVideo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
 #include <vector>
 
 namespace screens {
 
 namespace {
-// Where a run of text starts: at a baseline of its own, or a gap below where the run before
-// it ended (a paragraph ends at the baseline after its last line, a gold line at its own).
+// Where an item of a page starts: at a height of its own, or a gap below where the item before it
+// ended (a paragraph ends at the baseline after its last line, a gold line at its own, a picture
+// at its lower edge). The start of a text run is its first baseline, that of a picture its top.
 struct Place {
-    // Tells whether `y` is a baseline on the page or a distance from the end of the run before.
+    // Tells whether `y` is a height on the page or a distance from the end of the item before.
     bool fixed;
     double y;
 };
-constexpr Place at(double baseline) {
-    return {true, baseline};
-}
-// As the first run of a page it would count from the top edge, since the running position starts
+constexpr Place at(double y) {
+    return {true, y};
+}
+// As the first item of a page it would count from the top edge, since the running position starts
 // at 0.
 constexpr Place below(double gap) {
     return {false, gap};
@@ -61,56 +65,84 @@
     const char* label;
 };
 
-// A page of the common look: its title, its text runs from the top down, a picture that stands
-// clear of the text, and its gold buttons.
+// A picture among the text runs. Its table entry alone says where it stands and how large it is;
+// the drawing function works from the area it is given and holds no page positions of its own.
+struct Picture {
+    void (*draw)(cairo_t*, gen::Rect area);
+    Place place;
+    int x, width, height;
+};
+
+using PageItem = std::variant<TextRun, Picture>;
+
+// A page of the common look: its title, its text runs and pictures from the top down, and its
+// gold buttons. Items are drawn in order, so a picture covers any earlier text that reaches into
+// its area.
 struct InfoPage {
     const char* title;
-    std::vector<TextRun> text;
-    // Null on pages without a picture. It is drawn after the text and would cover any that reached
-    // into its area.
-    void (*picture)(cairo_t*);
+    std::vector<PageItem> items;
     std::vector<PageButton> buttons;
 };
+
+// Draws a text run from the given baseline and returns where it ends.
+double drawItem(cairo_t* cr, const TextRun& run, double baseline) {
+    // A new kind without a case would draw nothing and leave the next item measuring from this
+    // run's baseline.
+    switch (run.kind) {
+    case TextRun::Kind::Heading:
+        return headingText(cr, run.words, baseline, run.width, run.size);
+    case TextRun::Kind::Body:
+        return bodyText(cr, run.words, baseline, run.width, run.size, run.lineHeight);
+    case TextRun::Kind::Gold:
+        paint::goldText(cr, run.words, page::kBodyX, baseline, run.size, paint::Face::SansBold);
+        break;
+    }
+    // A gold line is one line and ends at its own baseline, so a gap after it must cover the full
+    // height of the next run's letters.
+    return baseline;
+}
+
+// Draws a picture from the given top edge and returns its lower edge.
+double drawItem(cairo_t* cr, const Picture& picture, double top) {
+    // Line heights such as 15.5 can leave the running position between two pixel rows, where the
+    // straight edges of a frame would blur.
+    const gen::Rect area{picture.x, int(std::lround(top)), picture.width, picture.height};
+    // Text may follow, so the picture's font, colour and line width must not outlast it.
+    cairo_save(cr);
+    picture.draw(cr, area);
+    cairo_restore(cr);
+    return area.y + area.h;
+}
 
 gen::RgbImage renderInfoPage(const gen::RgbImage& backdrop, const InfoPage& info) {
     gen::Canvas canvas(backdrop);
     cairo_t* cr = canvas.cr();
     drawPageTitle(cr, info.title);
     double y = 0;
-    for (const TextRun& run : info.text) {
-        // A body run at 131 that wraps to three lines of 17 ends at 182, so below(8) puts the next
-        // baseline at 190.
-        const double baseline = run.place.fixed ? run.place.y : y + run.place.y;
-        // Each kind must leave its end in `y`; a new kind without a case would draw nothing and
-        // leave the next run measuring from the old position.
-        switch (run.kind) {
-        case TextRun::Kind::Heading:
-            y = headingText(cr, run.words, baseline, run.width, run.size);
-            break;
-        case TextRun::Kind::Body:
-            y = bodyText(cr, run.words, baseline, run.width, run.size, run.lineHeight);
-            break;
-        case TextRun::Kind::Gold:
-            paint::goldText(cr, run.words, page::kBodyX, baseline, run.size, paint::Face::SansBold);
-            // A gold line is one line and ends at its own baseline, so a gap after it must cover
-            // the full height of the next run's letters.
-            y = baseline;
-            break;
-        }
+    for (const PageItem& item : info.items) {
+        y = std::visit(
+            [cr, y](const auto& it) {
+                // A body run at 131 that wraps to three lines of 17 ends at 182, so below(8) puts
+                // the next baseline at 190.
+                const double start = it.place.fixed ? it.place.y : y + it.place.y;
+                return drawItem(cr, it, start);
+            },
+            item);
     }
-    if (info.picture) info.picture(cr);
     for (const PageButton& b : info.buttons)
         drawButtonUnder(cr, b.image, b.label);
     return canvas.image();
 }
 
-// A framed preview of the screensaver.
-void drawSaverPreview(cairo_t* cr) {
-    const double fx = 222, fy = 148, fw = 196, fh = 128;
-    // The gold rectangle is 4 pixels larger on every side than the black one drawn over it, which
-    // leaves a border reaching from y = 144 to 280.
-    cairo_rectangle(cr, fx - 4, fy - 4, fw + 8, fh + 8);
-    paint::setGold(cr, fy - 4, fy + fh + 4, 0.1);
+// A framed preview of the screensaver. The area is that of the whole frame, gold border included.
+void drawSaverPreview(cairo_t* cr, gen::Rect area) {
+    // The black screen is smaller than the gold rectangle by this much on every side, which leaves
+    // the border.
+    constexpr int kBorder = 4;
+    const double fx = area.x + kBorder, fy = area.y + kBorder;
+    const double fw = area.w - 2 * kBorder, fh = area.h - 2 * kBorder;
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    paint::setGold(cr, area.y, area.y + area.h, 0.1);
     cairo_fill(cr);
     cairo_rectangle(cr, fx, fy, fw, fh);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -121,31 +153,36 @@
     cairo_rectangle(cr, fx, fy, fw, fh);
     cairo_clip(cr);
     paint::drawStarfield(cr, fx, fy, fw, fh, 5, 40, 0.8);
-    // The preview's middle is x = 222 + 98 = 320. The disc covers y 160 to 228, above the name at
-    // 250 and the slogan at 267.
-    paint::drawLogoDisc(cr, fx + fw / 2, fy + 46, 34, 0.12);
-    paint::goldText(cr, "ORVANTA", fx + fw / 2, fy + 102, 21, paint::Face::SerifBold);
-    paint::setFont(cr, paint::Face::Serif, 11);
+    // The logo, name and slogan are composed for a screen of 196 x 128: the disc covers 12 to 80
+    // from the top, above the name at 102 and the slogan at 119. On a screen of another size they
+    // are scaled to fit and centred.
+    const double scale = std::min(fw / 196, fh / 128);
+    const double cx = fx + fw / 2;
+    const double top = fy + (fh - 128 * scale) / 2;
+    paint::drawLogoDisc(cr, cx, top + 46 * scale, 34 * scale, 0.12);
+    paint::goldText(cr, "ORVANTA", cx, top + 102 * scale, 21 * scale, paint::Face::SerifBold);
+    paint::setFont(cr, paint::Face::Serif, 11 * scale);
     paint::setColour(cr, paint::kWhite);
-    paint::centredText(cr, video::kSlogan, fx + fw / 2, fy + 119);
+    paint::centredText(cr, video::kSlogan, cx, top + 119 * scale);
     cairo_restore(cr);
 }
 
-// The games page's stage: a wide, flat, dark violet ellipse round the title frames.
-void drawGamesStage(cairo_t* cr) {
+// The games page's stage: a wide, flat, dark violet ellipse round the title frames. It touches all
+// four sides of the area, and half the width of its outline lies outside.
+void drawGamesStage(cairo_t* cr, gen::Rect area) {
+    const double rx = area.w / 2.0, ry = area.h / 2.0;
+    const double cx = area.x + rx, cy = area.y + ry;
     // Drops whatever path the text may have left, so that it cannot join the ellipse.
     cairo_new_path(cr);
-    // The ellipse spans y 165 to 270, and the gold of its outline runs over the same range; change
-    // them together.
-    paint::ellipsePath(cr, 318.5, 217.5, 181.5, 52.5);
+    paint::ellipsePath(cr, cx, cy, rx, ry);
     // The inner circle is centred 12.5 pixels higher than the outer one, which moves the brightest
     // part above the middle.
     paint::setSource(cr, paint::radialGradient(
-                             318.5, 205, 10, 318.5, 217.5, 181.5,
+                             cx, cy - 12.5, 10, cx, cy, rx,
                              {{0, {0.16, 0.05, 0.30}}, {0.7, {0.09, 0.02, 0.19}}, {1, {0.05, 0.01, 0.12}}}));
     // The path is kept for the gold outline.
     cairo_fill_preserve(cr);
-    paint::setGold(cr, 165, 270, 0.0);
+    paint::setGold(cr, area.y, area.y + area.h, 0.0);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -167,7 +204,6 @@
         body("Or visit the Orvanta web site at:", below(8), 360),
         gold("www.orvanta.net", below(8), 17),
     },
-    nullptr,
     {{{274, 397, 101, 26}, "RETURN"}},
 };
 
@@ -187,7 +223,6 @@
             "Online tournaments and a weekly news service make Orvanta a truly competitive online community.",
             below(12), 370),
     },
-    nullptr,
     {{{276, 398, 96, 24}, "RETURN"}},
 };
 
@@ -199,34 +234,43 @@
              "Orvanta in minutes.",
              below(22), 340, 14.5, 19),
     },
-    nullptr,
     {{{273, 366, 101, 22}, "INSTALL"}, {{276, 401, 97, 19}, "RETURN"}},
 };
 
-// The closing text has a fixed baseline because the preview stands between it and the heading: its
-// frame ends at y = 280 and the text starts at 302.
+// The preview has a fixed top, so a longer heading would run under it. The closing text follows the
+// preview's lower edge and moves with it towards the buttons.
 const InfoPage kSaver{
     "INSTALL SCREENSAVER",
     {
         heading("The Orvanta screensaver\nis on this disc", at(108), 360),
+        Picture{drawSaverPreview, at(144), 218, 204, 136},
         body("Click INSTALL to install the screensaver. Then choose the screensaver ovssaver in the Display "
              "Properties of the Control Panel.",
-             at(302), 330, 13, 16),
-    },
-    drawSaverPreview,
+             below(22), 330, 13, 16),
+    },
     {{{276, 367, 97, 23}, "INSTALL"}, {{277, 403, 93, 15}, "RETURN"}},
 };
 
-// The text at 300 has to stay clear of the stage, which ends at about 271 with its outline.
+constexpr bool contains(gen::Rect outer, gen::Rect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The title frames are drawn over the finished page at a place of their own and do not follow the
+// stage, so the stage may only move or shrink as far as it still surrounds them.
+constexpr gen::Rect kGamesStage{137, 165, 363, 105};
+static_assert(contains(kGamesStage, kGamesStageFrame), "the games stage must surround the title frames");
+
+// The gap below the stage also has to clear its outline, which reaches a pixel past its area.
 const InfoPage kGames{
     "ORVANTA GAMES",
     {
         heading("Orvanta supports many of\nthe top PC games, including:", at(120), 380),
+        Picture{drawGamesStage, at(kGamesStage.y), kGamesStage.x, kGamesStage.w, kGamesStage.h},
         body("For the latest games information, read the Orvanta news every week, or visit the Orvanta web "
              "site at www.orvanta.net",
-             at(300), 330),
-    },
-    drawGamesStage,
+             below(30), 330),
+    },
     {{{274, 399, 99, 22}, "RETURN"}},
 };
 } // namespace
